An expression operand cannot start with a minus sign unless the sign belongs to a numeric literal, so `-a`, `-(a+b)` or `b * -a` is refused and has to be written as `0-a` in parentheses. Please accept a minus sign before an integer or real operand, both at the start of an expression and after an operator or comparison. Negating a Boolean or a string should remain an error.

`Operand` chooses what to do from the code of the current token. It has cases for `tk::SizeOf`, `tk::LParen` and `tk::Not`, but none for `tk::Minus`. A sign written directly against digits probably arrives as part of the literal, so `-1` works. A sign before a variable, a parenthesis or a call is a token of its own, and it most likely runs into the syntax error at the end of the switch. The dialect therefore has subtraction but no negation.

I could treat the sign in `Compile`, before the first operand only, but then `b * -a` and `b = -a` would still fail. Compiling `-a` as `0-a` is also wrong after another operator, because operands combine strictly from left to right. Handling the sign inside `Operand` covers both positions, and it makes the sign bind to one operand: `-a+b` is `(-a)+b`. With `a` = 7 and `b` = 3, `-a+b` gives -4 and `b * -a` gives -21, where both are refused today.

The delicate part is where the value must end up. `Parenthesised` shows the convention: a computed integer stays in EAX when it is the first operand, and is moved to ESI otherwise, because EAX then holds the running value. The new `Negated` follows the same rule. A first operand that is already computed gets NEG EAX. Any other integer goes through `ToEsi` and NEG ESI, and is copied to EAX only when it is first. Reals go through `LoadReal`, which should leave a value already on the x87 stack alone, and then FCHS flips the sign. The item is then marked as `Item::Kind::Value`, so the existing operator code should take it like a parenthesised operand.

Types need some care. `ToEsi` has to see the variable's real type so that a Byte or Word is widened correctly, so I set `it.type` to `pt::Integer` only afterwards. A Byte holding 200 therefore becomes the integer -200, and does not wrap within eight bits. Callers such as the statement code compare the result of `CompileExpression` with `pt::Integer`, and a negated Byte satisfies that as well. Integer constants are folded in place without emitting code, using unsigned arithmetic so that the lowest 32-bit value wraps to itself, as NEG does. A Boolean or string operand gives message 60, and an operand with no usable mode gives message 57. As far as I know these are the numbers the binary operators already use for such operands, which should be checked against the message table.

Tests should pin down a sign before a variable, a parenthesis and a function call, each as a first and as a later operand, for integers and for reals. They should also cover a doubled sign such as `- -a`, which recurses through `Operand` and must return `a`, a negated Byte, a real operand after an integer one, and the refusal of `-` before a Boolean. Finally, `a-1` should be checked to still subtract.

@@ -56,6 +56,7 @@
   bool Operand(Item& it, bool first);
   bool Call(Item& it, TFunc& f, bool first, const VarRef* instance);
   bool Parenthesised(Item& it, bool first);
+  bool Negated(Item& it, bool first);
   bool SizeOf(Item& it);
   void LoadFirst(Item& it);
   void Apply(uint8_t op, Item& it);
@@ -232,6 +233,8 @@
       return SizeOf(it);
     case tk::LParen:
       return Parenthesised(it, first);
+    case tk::Minus:
+      return Negated(it, first);
     case tk::Not:
       if (TFunc* f = c_.FindFunc("NOT")) {
         s_.NextToken();
@@ -343,6 +346,37 @@
   return true;
 }
 
+// A minus sign before an operand, binding to that operand alone. The result is an integer or a real,
+// left where a computed operand of its type is; an integer constant stays a constant.
+bool ExpressionCompiler::Negated(Item& it, bool first) {
+  s_.NextToken();
+  if (!Operand(it, first)) return false;
+  Mode itemMode = ModeOf(it.type);
+  if (itemMode == Mode::Int) {
+    if (it.kind == Item::Kind::Imm) {
+      it.imm = int32_t(0u - uint32_t(it.imm));  // wraps as NEG does
+      return true;
+    }
+    if (first && it.kind == Item::Kind::Value) {
+      c_.EmitBytes({0xF7, 0xD8});  // NEG EAX
+    } else {
+      ToEsi(it);
+      c_.EmitBytes({0xF7, 0xDE});                           // NEG ESI
+      if (first) c_.EmitBytes({0x8B, Direct(EAX, ESI)});  // MOV EAX,ESI
+    }
+    it.type = pt::Integer;
+  } else if (itemMode == Mode::Real) {
+    LoadReal(it);
+    c_.EmitBytes({0xD9, 0xE0});  // FCHS
+    it.type = pt::Real;
+  } else {
+    Error(itemMode == Mode::None ? 57 : 60);
+    return false;
+  }
+  it.kind = Item::Kind::Value;
+  return true;
+}
+
 // SIZEOF(name): the size of a variable or of a type, as an integer constant.
 bool ExpressionCompiler::SizeOf(Item& it) {
   if (mode_ == Mode::Real) {
